When the player starts, it refuses to install over a working copy of itself, but it only looks at the most recent keyboard hook. If that hook belongs to a detached copy, which plays no macros, a working copy directly beneath it goes unnoticed and a second working player is installed on top. Keystrokes then pass through two active players. Start-up should also recognise a working copy that lies beneath one or more detached copies, and answer with the existing "already installed" message. Starting over detached copies with no working one beneath them must stay possible.

The check that protects against a double installation is `already_installed`. It receives the current keyboard vector, compares the bytes there with this copy's own filter code stretch using `repe cmpsb`, and then tests `FLAG_DETACHED` in the state flags of the copy it has found. Both results end up in one zero flag, so `same` is true only if the bytes match and the copy is not detached.

The cause of the gap is that this single boolean merges two different negative answers. "The hook is foreign code" and "the hook is one of our copies, but detached" both come back as false. In the first case there is nothing more to learn, because start-up does not know where a foreign handler keeps its link. In the second case start-up knows the layout of the copy exactly, and still it stops looking.

The situation is unusual but reachable. A player probably detaches when it wants to unload while another program has hooked INT 16h above it, because it cannot take itself out of the chain then. If that other program later removes itself, the detached copy becomes the most recent hook again. A working copy can lie beneath it, since the condition in `continue_startup` skips the check for a data file that has `option_break_off` set and does not stay resident.

I want to split the check into its parts and walk the chain. `is_filter_copy` keeps the byte comparison and answers only whether the hook is one of our copies. `copy_is_detached` answers the second question, and `copy_previous_hook` supplies the next hook. `already_installed` then loops: a foreign hook ends the walk with false, a working copy ends it with true, and a detached copy leads to the hook it found when it was installed. The function keeps its name and its signature, so the condition that calls it stays as it is.

Suppose the keyboard vector holds segment 3000h, where a detached copy lies, and the `previous_keyboard` of that copy holds segment 1A00h, where a working copy lies. Today the comparison matches at 3000h, `testb` finds the flag set, `same` is false, and start-up goes on to hook the keyboard again. With the loop, 3000h matches and is detached, the walk moves to 1A00h, that copy matches and is not detached, and the result is true. The player then reports `message::already_installed`.

If the detached copy at 3000h links to a BIOS handler at segment F000h instead, the present result is false. The loop also gives false, because the comparison at F000h fails in the second round. A working copy at the top is still recognised in the first round, and a foreign handler at the top is still rejected in the first round. The answer therefore changes only when a working copy lies under detached ones.

The walk rests on the layout of the copies. The present comment already says that the state flags lie at the same offset in every copy, and the test relies on it. `previous_keyboard` belongs to the same `resident_state` record, so its offset in this copy is valid with the other copy's segment in the same way. I still have to confirm that a detached copy keeps this field intact. It probably does, because a pass-through needs the address it passes keystrokes to.

For reading another copy's fields I prefer FS to ES. ES must equal DS while C++ runs, so every use of ES needs a push and a pop around it, while FS can be loaded and left. `set_first_word` writes the data block's first word that way already. The byte comparison has to keep ES, because `cmpsb` takes its second operand from ES:DI. The alternative of one larger assembly block with the loop inside would save a few bytes, but three small questions and a C++ loop are much easier to check.

I considered a limit on the number of steps, because the walk runs with interrupts off and an endless loop would hang the machine. I decide against it. Each copy records the hook that was there before its own, so the links lead from newer copies to older ones. If they ever formed a circle, a keystroke request would probably go round the same circle, and the machine would be stuck before the player could start. Any fixed limit would also bring back the same blind spot behind a longer row of detached copies.

The value handed to the walk matters as well. `already_installed` takes its `FarAddress` by value and steps through its own parameter, so `hook` in `continue_startup` remains the top of the chain. That is necessary, because a new copy has to link to the most recent handler and not to the place where the walk stopped. I want a short comment there saying so. The walk also needs the chain to hold still, and it does, because the vector is read after `sys::interrupts_off()` and interrupts come back on only once the check has answered.

A test should pin down four chains: a working copy at the top, a working copy under one detached copy, a working copy under two detached copies, and a detached copy over a foreign handler. The first three must end with the "already installed" message, and the fourth must install. One further point has to be checked at build time. This code probably lies in the part of the player that is kept in memory, so the extra instructions must still fit in the paragraphs that the shrink leaves.

@@ -17,10 +17,40 @@
 // through, never a multiple of 16, so size / 16 + 1 (no wrap near 64 KB).
 uint16_t data_paragraphs(uint16_t odd_size) { return uint16_t((odd_size >> 4) + 1); }
 
+// The segment a hook lies in (offset low, segment high).
+uint16_t hook_segment(FarAddress hook) { return uint16_t(std::bit_cast<uint32_t>(hook) >> 16); }
+
 // The data block's first word, through FS with its offset (0) in the code.
 [[gnu::always_inline]] inline void set_first_word(uint16_t segment, uint16_t value)
 {
     asm volatile("movw %w0, %%fs\n\tmovw %1, %%fs:0" : : "r"(segment), "r"(value) : "memory");
+}
+
+// Two looks into another copy of this player, given its segment: the
+// resident state lies at the same offset in every copy, so this copy's own
+// offsets serve. Through FS, since ES must stay equal to DS.
+
+// Whether that copy is detached: a pass-through that plays no macros.
+bool copy_is_detached(uint16_t segment)
+{
+    bool detached;
+    asm volatile("movw %w1, %%fs\n\ttestb %2, %%fs:%c3"
+                 : "=@ccnz"(detached)
+                 : "r"(segment), "i"(FLAG_DETACHED), "i"(&resident_state.state_flags)
+                 : "memory");
+    return detached;
+}
+
+// The keyboard hook that copy found when it was installed: the next one
+// down the chain.
+FarAddress copy_previous_hook(uint16_t segment)
+{
+    uint32_t previous;
+    asm volatile("movw %w1, %%fs\n\tmovl %%fs:%c2, %0"
+                 : "=r"(previous)
+                 : "r"(segment), "i"(&resident_state.previous_keyboard)
+                 : "memory");
+    return std::bit_cast<FarAddress>(previous);
 }
 
 // Whether a step failed; e: DOS's error code then.
@@ -34,21 +64,34 @@
            dos::close_fails(handle, e);
 }
 
-// The most recent keyboard hook is a working copy of this player when the
-// bytes it points at match this copy's filter code stretch and that copy is
-// not detached (a pass-through that plays no macros); its state flags lie
-// at the same offset in every copy.
-bool already_installed(FarAddress hook)
+// A keyboard hook is a copy of this player, working or detached, when the
+// bytes it points at match this copy's filter code stretch.
+bool is_filter_copy(FarAddress hook)
 {
     bool same;
     // ES:DI from the hook (offset low, segment high), DS:SI our stretch
     asm volatile("pushw %%es\n\tpushl %1\n\tpopw %%di\n\tpopw %%es\n\t"
                  "movw $filter_stretch_start, %%si\n\tmovw $filter_stretch_length, %%cx\n\t"
-                 "repe cmpsb\n\tjne 1f\n\ttestb %2, %%es:%c3\n1:\tpopw %%es"
+                 "repe cmpsb\n\tpopw %%es"  // POP leaves the flags alone
                  : "=@ccz"(same)
-                 : "r"(std::bit_cast<uint32_t>(hook)), "i"(FLAG_DETACHED), "i"(&resident_state.state_flags)
+                 : "r"(std::bit_cast<uint32_t>(hook))
                  : "esi", "edi", "ecx", "memory");
     return same;
+}
+
+// Whether a working copy of this player is the most recent keyboard hook or
+// lies beneath it with only detached copies above. The walk ends at the
+// first foreign hook: where that one keeps its link is not known. Each copy
+// links to a hook older than itself, so the walk comes to an end.
+bool already_installed(FarAddress hook)
+{
+    while (is_filter_copy(hook)) {
+        const uint16_t copy = hook_segment(hook);
+        if (!copy_is_detached(copy))
+            return true;
+        hook = copy_previous_hook(copy);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     sys::interrupts_off();
     const VectorTable vectors;
     const FarAddress hook = vectors[keyboard_vector];
+    // The check may walk down the chain; `hook` stays the top of it, which
+    // is what this copy links to.
     if ((!(s.options & option_break_off) || (s.options & option_stay_resident)) && already_installed(hook)) {
         sys::interrupts_on();
         report(message::already_installed);
